The deep clean screen tests check only all-or-nothing outcomes when a deletion is confirmed: both folders leave the home or both stay. Nothing covers a user who ticks just one of the two listed folders and confirms. Please cover that case, so that a clean that also moves an unticked folder to the Trash, or drops its row from the table, makes the tests fail.

The confirmation test ends by comparing the row count with `moved ? 0 : 2`, so it distinguishes only two outcomes: the table is empty or it still has both rows. That suits its purpose, which is counting questions, but it cannot tell whether the clean respects the ticks. A clean that ignored the selection and moved every listed folder would also leave 0 rows and would pass. For a screen that moves users' folders, sparing an unticked row is the most important promise, so it deserves its own case.

I add a separate test, `onlyTheTickedFolderMoves`, instead of another column in the existing data table. That table's final check is built on one `moved` flag for both folders, and a partial selection would need a second expected value in every row. A separate test can state the outcome directly: "small" is gone, "big" is still in place, and the one remaining row is the one for "big".

The row has to be found by its path and not by its index. The view sorts by size in descending order by default, so "small" should be at index 1, but a test about selection should not depend on the sort order. The table is also refilled after a clean, so an item pointer taken before it must not be used afterwards. I therefore add a small static helper, `rowOf`, next to `answer`. It compares the end of the path text with "/" plus the name plus "/node_modules", and it returns `nullptr` when no row matches. The leading slash keeps a project such as "notsmall" from matching "small". The test wraps both lookups in `QVERIFY`, so a missing row fails cleanly instead of being dereferenced.

I tick "small" and not "big" on purpose. With the default sort order, a faulty clean that simply took the first row would move "big", and the test would catch it. With the two rows present, `rowOf(table, "small")` gives the item whose path ends in "/small/node_modules", and ticking it makes the delete button's count 1. Two queued yes answers then let the click go through both questions. A clean that ignores the ticks leaves 0 rows, which the old comparison accepts for a completed move, while the new test expects 1 and also expects `inHome("big")` to be true. A correct clean leaves 1 row and passes.

The last check is that the delete button's count returns to 0. The clean cycle publishes its fresh rows without carrying ticks over, and a new target starts unselected, so the surviving folder must not come back ticked. Queuing exactly two answers matches the two questions the screen asks, and `init` already resets the dialog seams, so the new test needs no setup or cleanup of its own.

@@ -73,6 +73,19 @@
             }
         }
         return false;
+    }
+
+    // The row that lists name/node_modules, or nullptr when the table has none. Looked up by path,
+    // so a test need not know the sort order; a refill of the table frees the item.
+    static QTreeWidgetItem *rowOf(const QTreeWidget *table, const QString &name)
+    {
+        const QString ending = "/" + name + "/node_modules";
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = table->topLevelItem(row);
+            if (item->text(DeepCleanView::PathColumn).endsWith(ending))
+                return item;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -234,6 +247,29 @@
         QCOMPARE(view.table()->topLevelItemCount(), moved ? 0 : 2);
     }
 
+    // With one of the two folders ticked, the other keeps its place and its row.
+    void onlyTheTickedFolderMoves()
+    {
+        AppState state;
+        DeepCleanView view(&state, state.deepCleanVM());
+        view.show();
+        settle(state.deepCleanVM());
+        QTreeWidgetItem *small = rowOf(view.table(), "small");
+        QVERIFY(small);
+        small->setCheckState(DeepCleanView::CheckColumn, Qt::Checked);
+        QCOMPARE(view.deleteButton()->count(), 1);
+        Dialogs::pushConfirmAnswer(true);
+        Dialogs::pushConfirmAnswer(true);
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        settle(state.deepCleanVM());
+        QVERIFY(!inHome("small"));
+        QVERIFY(inHome("big"));
+        QCOMPARE(view.table()->topLevelItemCount(), 1);
+        QVERIFY(rowOf(view.table(), "big"));
+        // The folder that stayed is listed afresh, without a tick.
+        QCOMPARE(view.deleteButton()->count(), 0);
+    }
+
     // The launch load ending while the questions are open must not cost the ticks, and a
     // folder that could not be moved is said out loud.
     void scanDuringTheQuestionsAndAFailure()
